The render visitor benchmarks only measure geometry nodes whose effect has a single pass. Selecting an effect copies the values of every one of its passes, so the price of multi-pass effects is a part of recording that these numbers cannot show.

Please let us measure frames of 1000 nodes with two and with four passes per effect: for the direct calls, for recording alone, and for recording plus execution. The per-node time should still be reported. The existing benchmarks must keep their names, arguments and single-pass scene, so that earlier results stay comparable.

TypicalEffect takes no argument and always builds the same thing: one pass from hlv_gfx_test::TypicalPass, its default variables resolved, pushed into a new CEffect. Scene initialises its effect member from that call and connects effectOutput to it, and its constructor takes only a node count. The three registered benchmarks therefore vary in one dimension, 250 or 1000 nodes, and the pass count is fixed at one with no way to change it from outside.

That matters because selecting an effect is not a constant-cost operation. CEffectSnapshot captures one CRenderPassSnapshot per pass, so the copy made for each node grows with the effect. The matrices are probably written once per pass as well, both by the visitor and by the direct calls. With a single pass, this cost is mixed with the fixed cost of queueing commands, and nobody can tell from per_node which of the two dominates.

The pass count has to enter where the effect is built, so TypicalEffect takes it and makes a fresh pass in each turn of a loop. I call TypicalPass once per turn instead of pushing one handle several times. A repeated handle would make every entry share the same variables, which is not how a real multi-pass effect looks and could flatter the cache behaviour. Scene passes the count on in its member initialiser list. The effect member stays declared first, so effectOutput{effect} still receives a finished effect.

The obvious alternative is to give the existing benchmarks a second argument. I reject it because the argument values are part of a benchmark's name: BM_DirectCalls/1000/real_time would turn into BM_DirectCalls/1000/1/real_time, and comparisons with saved results would no longer match by name. Adding two-argument runs to the same registration does not work either, since Google Benchmark expects one argument count per registration. Separate multi-pass benchmarks avoid both problems. They share the measuring code through a passes parameter that defaults to 1, in the same way that timeFrameEnd already distinguishes the two recording benchmarks.

BM_DirectCalls is itself the measuring function, so its body becomes DirectCalls with the extra parameter, and BM_DirectCalls remains as a thin wrapper. RecordThroughMtRenderer is already a helper, so it only gains the parameter, and calls that pass just the state and the flag keep their meaning. The comment on TypicalEffect speaks of the one pass of an effect, which stops being true, so it has to change too.

Take 1000 nodes as an example. Today BM_DirectCalls/1000/real_time builds Scene(1000), whose effect holds one pass, so an iteration covers 1000 pairs of node and pass. Afterwards the same benchmark builds Scene(1000, 1) and covers the same 1000 pairs. BM_DirectCallsMultiPass/1000/4/real_time reads 1000 from range(0) and 4 from range(1), builds an effect of four passes and covers 4000 pairs. For that run SetNodeCounter still receives 1000, so per_node is the time for one node with all four of its passes.

I keep per_node as the only counter. Dividing by the number of passes would spread the fixed cost of a node over them and make a pass look more expensive than it is. The difference between the two-pass and four-pass values of per_node is the price of two further passes, and the single-pass result at 1000 nodes gives the third point. The no-op renderer draws nothing per pass, so what grows is the work of recording and handing over. I use 1000 nodes only, because the node dimension is already covered and more combinations would mainly lengthen the run.

There is no pass or fail here to assert, but some things should be checked. Listing the benchmarks should show the six existing names unchanged and six new ones ending in /1000/2/real_time and /1000/4/real_time. The multi-pass recording runs should also finish cleanly, which I expect: a further pass enlarges what a command captures, and probably not the number of commands queued per node.

@@ -117,19 +117,21 @@
     CEffectSnapshot m_values;
 };
 
-// The demo's usual pass, its variables resolved, as the one pass of an
-// effect.
-CResourceHandle<CEffect> TypicalEffect()
-{
-    auto pass = hlv_gfx_test::TypicalPass();
-    pass->ResolveDefaultVariables();
+// An effect of `passes` passes, each made as the demo's usual pass with its
+// variables resolved.
+CResourceHandle<CEffect> TypicalEffect(int passes)
+{
     auto effect = Adopt(new CEffect("effect"));
-    effect->passes.push_back(pass);
+    for (int i = 0; i < passes; ++i) {
+        auto pass = hlv_gfx_test::TypicalPass();
+        pass->ResolveDefaultVariables();
+        effect->passes.push_back(pass);
+    }
     return effect;
 }
 
 struct Scene {
-    explicit Scene(int nodes)
+    Scene(int nodes, int passes) : effect(TypicalEffect(passes))
     {
         auto perspective = Adopt(new CPerspectiveCamera("camera"));
         perspective->SetPerspective(60, 1, 1, 100);
@@ -153,7 +155,7 @@
         camera = CResourceHandle<ICamera>(perspective);
     }
 
-    CResourceHandle<CEffect> effect = TypicalEffect();
+    CResourceHandle<CEffect> effect;
     hlv_slot::CEffectOutputSlot effectOutput{effect};
     CResourceHandle<hlv_sg::CIndexedPrimitiveSet> mesh = Adopt(new hlv_sg::CIndexedPrimitiveSet("mesh"));
     CResourceHandle<hlv_sg::CCameraNode> cameraNode = Adopt(new hlv_sg::CCameraNode("camera node"));
@@ -170,11 +172,11 @@
 
 // The render visitor's traversal on the update thread while a render thread
 // executes each batch into a no-op renderer; with timeFrameEnd false the
-// end-of-frame wait is not timed.
-void RecordThroughMtRenderer(benchmark::State& state, bool timeFrameEnd)
+// end-of-frame wait is not timed. The nodes' effect has `passes` passes.
+void RecordThroughMtRenderer(benchmark::State& state, bool timeFrameEnd, int passes = 1)
 {
     const int nodes = static_cast<int>(state.range(0));
-    Scene scene(nodes);
+    Scene scene(nodes, passes);
     auto renderer = Adopt(new MTRenderer("renderer"));
     renderer->SetRenderer(CResourceHandle<IRenderer>(Adopt(new CNoOpRenderer)));
     hlv_shade_test::CTestRenderThread thread(*renderer);
@@ -203,10 +205,10 @@
 // pointer the compiler cannot see through, so the matrix product handed to
 // SetTransformation is computed as it is when recorded (on the concrete no-op
 // renderer the compiler inlined the calls and dropped the product).
-void BM_DirectCalls(benchmark::State& state)
+void DirectCalls(benchmark::State& state, int passes = 1)
 {
     const int nodes = static_cast<int>(state.range(0));
-    Scene scene(nodes);
+    Scene scene(nodes, passes);
     CNoOpRenderer noOp;
     // Read back through a volatile, the pointer's value is unknown to the
     // compiler. (With GCC 12, benchmark::DoNotOptimize on the pointer left it
@@ -242,9 +244,29 @@
     SetNodeCounter(state, nodes);
 }
 
+void BM_DirectCalls(benchmark::State& state) { DirectCalls(state); }
+
+// The same three with an effect of several passes: the first argument is the
+// number of nodes, the second the number of passes. per_node covers all passes
+// of a node, so its growth with the second argument is the cost of a pass.
+void BM_DirectCallsMultiPass(benchmark::State& state) { DirectCalls(state, static_cast<int>(state.range(1))); }
+
+void BM_RecordMultiPassThroughMtRenderer(benchmark::State& state)
+{
+    RecordThroughMtRenderer(state, false, static_cast<int>(state.range(1)));
+}
+
+void BM_RecordAndExecuteMultiPassThroughMtRenderer(benchmark::State& state)
+{
+    RecordThroughMtRenderer(state, true, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_DirectCalls)->Arg(250)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_RecordThroughMtRenderer)->Arg(250)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_RecordAndExecuteThroughMtRenderer)->Arg(250)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_DirectCallsMultiPass)->Args({1000, 2})->Args({1000, 4})->UseRealTime();
+BENCHMARK(BM_RecordMultiPassThroughMtRenderer)->Args({1000, 2})->Args({1000, 4})->UseRealTime();
+BENCHMARK(BM_RecordAndExecuteMultiPassThroughMtRenderer)->Args({1000, 2})->Args({1000, 4})->UseRealTime();
 
 }  // namespace
 
